When a link's handler throws while the bus announces a received packet, a sent packet or a state change, the bus's own handling of that event is skipped. A buffer-ready report can then be lost, so BufferReady() stays wrong long after the fault has been reported. The bus's own handling should run even if a link fails, and the caller should still receive the link's exception.

NotifyReceive, NotifySent and NotifyBusState share one shape: FanOut over the links, then the matching Do hook. Nothing stands between the two calls, so an exception from a link's handler leaves the function before the hook starts. For a received packet this costs more than a missed callback, because DoReceive is where the interface's state commands become BusActive() and BufferReady(). These flags hold what the interface reported last and are not reset on open or close. Faults are expected to be survivable here, since Guarded reports an exception instead of letting it reach Qt's event loop, so the program carries on with a stale flag.

Take a bus whose BufferReady() is false after an earlier kBufferFull, with one link whose OnReceive throws. A kBufferReady packet (0x0C) arrives. At present FanOut throws, DoReceive never sees the packet, and BufferReady() stays false until some later report happens to get through. With the new behaviour FanOut throws, the exception is held, DoReceive runs and BufferReady() becomes true, and then the link's exception leaves NotifyReceive. Similarly, a kBusOff packet (0x09) currently leaves BusActive() at true if it was true before, whereas it should become false.

Calling DoReceive before the links would also protect the flags, but it would reverse the order that the comment above NotifyReceive describes: links' OnReceive, then OnBusStateChanged, then the bus's own OnReceive. Swallowing the link's exception would hide the fault from Guarded and from any caller that relies on it. I therefore keep the order and delay the exception. The same few lines are needed in three methods, so they belong in one small helper, LinksThenBus, which takes the two halves as callables. It needs only std::exception_ptr, std::current_exception and std::rethrow_exception from the standard library.

Both halves can fail for the same event. In that case the link's exception wins, because it is the one the caller gets today, and the later one from the hook is dropped. If only the hook throws, its exception still reaches the caller. NotifyBusState can also run inside DoReceive, by way of SetBusActive, which assigns busActive_ before it notifies. A throwing state listener therefore cannot undo the flag, and its exception still travels out through SetBusActive as it does now. I leave FanOut itself alone: how a fault affects the remaining links is a separate question from the bus keeping its own state right.

A test should register a link whose OnReceive throws, deliver kBufferFull and then kBufferReady, and check after each one that the exception arrives and that BufferReady() is false and then true. It should also check that OnSend and OnBusStateChanged on the bus run when the link's handler of the same name throws. A last case should make both the link and the bus's own handler throw different exceptions, and expect the link's.

@@ -16,6 +16,29 @@
 #include "bus/command_names.h"
 
 namespace kalmor {
+
+namespace {
+
+// Runs the links' half of an event, then the bus's own half, which must not miss the event because
+// a link's handler threw. The first exception reaches the caller once both halves have run; if
+// both throw, the one from the bus's own half is dropped.
+template <typename Links, typename Own>
+void LinksThenBus(const Links& links, const Own& own) {
+    std::exception_ptr fault;
+    try {
+        links();
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    try {
+        own();
+    } catch (...) {
+        if (!fault) fault = std::current_exception();
+    }
+    if (fault) std::rethrow_exception(fault);
+}
+
+}  // namespace
 
 // Null is ignored and duplicates are not checked, so a link added twice is called twice per event,
 // and RemoveLink takes out one copy per call.
@@ -149,19 +172,17 @@
 
 // For example, a kBusOff packet reaches each link's OnReceive, then every OnBusStateChanged, and
 // only then the bus's own OnReceive.
+// The flags follow the packet even when a link's OnReceive throws.
 void TAbstractBus::NotifyReceive(const TPacket& packet) {
-    FanOut(&TBusLink::OnReceive, packet);
-    DoReceive(packet);
+    LinksThenBus([&] { FanOut(&TBusLink::OnReceive, packet); }, [&] { DoReceive(packet); });
 }
 
 void TAbstractBus::NotifySent(const TPacket& packet) {
-    FanOut(&TBusLink::OnSend, packet);
-    DoSend(packet);
+    LinksThenBus([&] { FanOut(&TBusLink::OnSend, packet); }, [&] { DoSend(packet); });
 }
 
 void TAbstractBus::NotifyBusState() {
-    FanOut(&TBusLink::OnBusStateChanged);
-    DoBusStateChanged();
+    LinksThenBus([&] { FanOut(&TBusLink::OnBusStateChanged); }, [&] { DoBusStateChanged(); });
 }
 
 void TAbstractBus::SetBusActive(bool value) {
